Some of the window layout tests can pass while the layout is wrong. The comparison with hand-worked pixels is skipped entirely when the system font does not give base units 7 x 13, so a mistake in those template rectangles or their conversion can go unnoticed there. In the English state, the check that the web panel is out of sight accepts a panel reaching well into the window. The height of a drop-down list is not checked, and rounding of a vertical half pixel is not pinned at 6 x 13. Please make these checks catch such mistakes, without changing the program.

The hand-worked table is the one independent reference for the layout. ControlsSitAtHandWorkedPixels returns through GTEST_SKIP as soon as the dialog's base units are not 7 x 13, so on such a system none of the table is compared with anything. EveryTemplateControlSitsWhereTheTemplateSaysInDialogUnits still runs there, but it gets its expected height from the same template rectangle and the same conversion that it is meant to check. If either of them is wrong, both sides are probably wrong together and the test stays green.

The skip itself is right for the window, because the dialog's pixels really do depend on the font. It is wrong for the arithmetic, which needs no font at all. DialogUnits has a constructor that takes the two base units directly, and the conversion test already uses it with 6 and 13. DialogTemplate::find returns a control's template entry. Together they let me compare the table with the template at 7 x 13 on any system, without making a dialog.

I considered forcing the dialog to use 7 x 13, which would let the whole window test run everywhere. The dialog takes its units from its font, and I know of no way to hand it others, so that would mean changing the program for the sake of a test. A separate plain test over the same table is smaller. The window test keeps its skip, and its message should now say that only the window's own pixels go unchecked.

The MicModeList row needs completing first. Its rectangle carries a height of 0 because the window test does not compare that height. For the template's rectangle the true value follows from the units in the row's comment. The bottom edge is 207 plus 77, or 284 units, which is 461.5 pixels and rounds up to 462. The top edge rounds to 336, so the height is 126. With that value the new test can compare complete rectangles for every row, and the false flag on the row still tells the window test not to expect 126 on screen.

The English branch of SizedToTheWorkModeGroupAndTheWebPanel has a different weakness. Its comment says the web panel is out of sight, yet the check only asks that web.top() be at least dlg->height() - 10 - 6. That treats 6 dialog units as if they were 6 pixels and subtracts them instead of adding them. At 7 x 13 the height is 489, so the present line accepts any top from 473, which would leave 16 rows of pixels inside the window.

The correct bound follows from the template. The label row ends at 295 units and the web panel starts at 301, so its top belongs 6 units below the row. Rounding the two parts separately can exceed the rounded sum by at most one pixel, hence the bound labelRowBottom + du.toPixelsY(6) - 1. At 7 x 13 that is 479 + 10 - 1, or 488, and the real top of 489 passes while 473 fails. I don't demand web.top() >= dlg->height() for every font, because with a small font 6 units come to less than 10 pixels and a sliver of the panel may legitimately fall inside. With a base height of 12, for example, the top is 452 and the window's height 453.

At 7 x 13 the strict statement does hold, since both numbers are 489. The window test can therefore assert it in the English state, right after the height check, and the plain test can assert the same relation from the template alone. This covers what the old comment claimed, at the base units where the claim is exact.

The loop over the template leaves out the height of a DropDownList, because the template gives the height of the dropped list while the widget shows its closed box. Leaving it out means that a box of height zero, or one as tall as the whole dropped list, passes. The exact height probably depends on the widget style, so I only require it to be positive and smaller than the template's height. Both follow from what a closed box is.

The conversion test promises rounding half up, but its two rectangles reach an exact half only horizontally: 10.5 becomes 11, while the vertical edges are 164.125, 216.125, 126.75 and 147.875. A vertical conversion that rounded halves down would pass. The units 146, 76, 67, 14 give a top edge of 123.5 at a base height of 13, so the expected rectangle is 219, 124, 101, 22. The units 199, 207, 83, 77 put the half on the bottom edge, 461.5, and give 299, 336, 124, 126.

No existing expectation becomes weaker. The new English bound is stricter than the old one for any font, because the old one comes to labelRowBottom - 6 and the new one cannot fall below labelRowBottom - 1. What the tests should pin down is that a wrong entry in the table's template rectangles, a wrong vertical rounding or a web panel moved up into the English window each fails by itself, whatever font the system has.

@@ -42,6 +42,10 @@
         EXPECT_EQ(actual.width(), expected.width());
         if (c.kind != ControlKind::DropDownList) {
             EXPECT_EQ(actual.height(), expected.height());
+        } else {
+            // The template gives the dropped list's height; the closed box is shorter.
+            EXPECT_GT(actual.height(), 0);
+            EXPECT_LT(actual.height(), expected.height());
         }
     }
 }
@@ -82,15 +86,35 @@
     {ControlId::FactoryResetButton, QRect(256, 124, 117, 22)},
     // 13, 283, 133, 13: edges 22.75, 459.875, 255.5, 481
     {ControlId::SalesRegionLabel, QRect(23, 460, 233, 21)},
-    // 199, 207, 83, 77: edges 348.25, 336.375, 493.5
-    {ControlId::MicModeList, QRect(348, 336, 146, 0), false},
+    // 199, 207, 83, 77: edges 348.25, 336.375, 493.5, 461.5 (the dropped list's bottom)
+    {ControlId::MicModeList, QRect(348, 336, 146, 126), false},
 };
+
+// The template's rectangles and their conversion, whatever font this system has. A control that is
+// compared with the conversion of its own template entry cannot show that either of them is wrong.
+TEST(DialogTemplatePixels, AtBaseUnits7x13AreTheHandWorkedOnes)
+{
+    const DialogUnits du(7, 13);
+    for (const PlacedControl& c : kPlacedAt7x13) {
+        SCOPED_TRACE(toInt(c.id));
+        const TemplateControl* entry = DialogTemplate::find(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(du.toPixels(entry->rect), c.pixels);
+    }
+    // The English window ends 10 pixels below the lower label row (479.375), which is where the
+    // web panel begins.
+    const int englishHeight = du.toPixelsY(DialogTemplate::kLowerLabelRowBottom) + 10;
+    EXPECT_EQ(englishHeight, 489);
+    const TemplateControl* web = DialogTemplate::find(ControlId::WebPanel);
+    ASSERT_NE(web, nullptr);
+    EXPECT_GE(du.toPixels(web->rect).top(), englishHeight);
+}
 
 TEST_P(Window, ControlsSitAtHandWorkedPixels)
 {
     const DialogUnits& du = dlg->dialogUnits();
     if (du.baseX() != 7 || du.baseY() != 13)
-        GTEST_SKIP() << "the rectangles are worked out for base units 7 x 13, this system's font gives "
+        GTEST_SKIP() << "the window's own pixels are worked out for base units 7 x 13, this system's font gives "
                      << du.baseX() << " x " << du.baseY();
     for (const PlacedControl& c : kPlacedAt7x13) {
         SCOPED_TRACE(toInt(c.id));
@@ -106,6 +130,10 @@
     // Height: 10 below the web panel's bottom edge (587), or in English 10 below the lower label
     // row's 295 units (479.375 pixels).
     EXPECT_EQ(dlg->height(), GetParam() == Language::English ? 489 : 597);
+    // The web panel's top edge is at 489 too, so nothing of it shows in the English window.
+    if (GetParam() == Language::English) {
+        EXPECT_GE(geometryOf(ControlId::WebPanel).top(), dlg->height());
+    }
 }
 
 // The conversion itself at the base units of the template's own font (6 x 13), on any system.
@@ -116,6 +144,10 @@
     EXPECT_EQ(du.toPixels({7, 101, 279, 32}), QRect(11, 164, 418, 52));
     // 100, 78, 13, 13: edges 150, 126.75, 169.5, 147.875
     EXPECT_EQ(du.toPixels({100, 78, 13, 13}), QRect(150, 127, 20, 21));
+    // An exact half on the top edge. 146, 76, 67, 14: edges 219, 123.5, 319.5, 146.25
+    EXPECT_EQ(du.toPixels({146, 76, 67, 14}), QRect(219, 124, 101, 22));
+    // An exact half on the bottom edge. 199, 207, 83, 77: edges 298.5, 336.375, 423, 461.5
+    EXPECT_EQ(du.toPixels({199, 207, 83, 77}), QRect(299, 336, 124, 126));
     EXPECT_EQ(du.toPixelsX(586), 879);
     EXPECT_EQ(du.toPixelsY(615), 999);  // 999.375
 }
@@ -127,9 +159,13 @@
     // As wide as the group box's right edge plus the same margin on the right.
     EXPECT_EQ(dlg->width(), group.right() + 1 + group.left());
     if (GetParam() == Language::English) {
-        // Ends 10 pixels below the lower label row: the web panel is out of sight.
-        EXPECT_EQ(dlg->height(), dlg->dialogUnits().toPixelsY(295) + 10);
-        EXPECT_GE(web.top(), dlg->height() - 10 - 6);
+        // Ends 10 pixels below the lower label row. The web panel begins 6 dialog units below that
+        // row, give or take a pixel of rounding: out of sight, but for a sliver where the font is
+        // so small that 6 units are less than 10 pixels.
+        const DialogUnits& du = dlg->dialogUnits();
+        const int labelRowBottom = du.toPixelsY(295);
+        EXPECT_EQ(dlg->height(), labelRowBottom + 10);
+        EXPECT_GE(web.top(), labelRowBottom + du.toPixelsY(6) - 1);
         EXPECT_GT(web.bottom(), dlg->height());
     } else {
         EXPECT_EQ(dlg->height(), web.bottom() + 1 + 10);
